The bus probe's tests leave parts of its contract open. The check that the probe moves past an unreachable address entry needs a real dbus-daemon, and if that daemon fails to start, the address still looks usable. The scripted server's replies always go out as one whole line, and after replying it only stays silent. We want address lists checked without the daemon, including which entry decides the result, and servers that break off partway through the handshake or deliver a reply in pieces. Desktop startup probably relies on these verdicts, so they should be pinned down on any machine.

The scripted server has three behaviours today: it closes the connection at once, it accepts the authentication and goes mute, or it refuses the authentication. For the last two, `serve` picks one of two complete strings, sends it with a single `send`, and then loops on `poll` until the test stops it. So a reply is always a whole line ending in "\r\n", and a server that has replied never closes the connection by its own choice.

Real servers fail in more ways than that. A bus daemon can crash just after it has accepted the authentication, or stall with half a line written. A stream socket also gives no promise that a line arrives in one read. Each of these meets the probe at a point in the handshake that the three existing scripts do not reach, and each has a result that follows from what the probe promises.

The second gap is the address list. I know that the probe is meant to ask the first unix entry that takes a connection, and to report `NoAnswer` either when no entry could be reached or when the one it reached did not answer. `FirstEntryUnreachable` covers the step past a dead entry, but it is marked as needing dbus-daemon, because its second entry comes from `realBus`. On a machine without the daemon that case is probably skipped.

That case also has a flaw in how it builds its address. It concatenates a fixed entry, a semicolon and the result of `realBus`. If the daemon fails to start and `realBus` returns an empty array, the result is still a path entry followed by a semicolon, which is not empty. The test body probably rejects an empty address as a setup failure, but this one gets through, and the failure then reads as a wrong verdict from the probe instead of a bus that never started.

I fix this with a small `list` helper in `Servers` that joins two entries with a semicolon and returns an empty array when either entry is empty. With a working bus the case still gets a dead entry followed by the real bus address. With a failed bus the present expression gives a non-empty address that ends in a semicolon, while `list` gives an empty one. The new list cases need the same protection, since `scriptedBus` can also fail to set up its socket.

For entries where nothing listens I add `missingAt`, which forms the address of a name inside the case's temporary folder. `NoSocket` already builds this by hand with the name "none", so it can call the helper and keep the same address and the same expected "No such file". `FirstEntryUnreachable` uses it for its dead entry as well. The path changes there, but it is still a path that does not exist, so the case keeps its meaning.

The refusing script is a convenient answering server for lists, because `RejectExternal` already counts as `Answers` in the `RejectsUidAuthentication` case. `SecondEntryAnswers` puts a missing socket before it, and `OtherTransportFirst` puts "tcp:host=localhost,port=1" before it. In both, the only server that can produce `Answers` is the scripted one in second place, so the verdict itself shows that the probe got that far.

`SilentEntryFirst` fixes the opposite rule. A silent socket comes first and a refusing server second, and the expected result is `NoAnswer` with "no answer in time". A probe that moved on after the timeout would report `Answers` and fail the case. This matters because a client library that connects to the hung bus will wait there, so a cheerful verdict from the next entry would mislead the caller. `NoEntryReachable` completes the group with two missing sockets. Both give the same reason, so the case does not depend on whether the probe reports the first failure or the last.

On the server side I could keep one `answer` string and add more conditions around it, but the scripts now differ in what happens after the reply as well as in its text. A switch over `Script` reads better: each script states what it sends and whether it then holds the connection. Two short helpers carry the shared parts. `say` sends a text with `MSG_NOSIGNAL`, so that a probe that has already gone still cannot raise SIGPIPE in the test process, and `hold` is the existing wait until stop is requested. `HangUp` still skips the reading and goes straight to `close`.

`AuthenticateThenHangUp` sends the same OK line as the mute script, then waits with `readable` until the client sends something more, and closes. Closing straight after the OK would also be legal, but waiting makes it far more likely that the connection breaks where Hello is due. The probe may see a reset, a broken pipe or an end of stream depending on timing, so I expect `NoAnswer` and leave the detail fragment empty, as `HangsUp` does.

`HalfLineThenMute` sends "OK 0123456789abcdef" with no line ending and then holds the connection. Under the present code the same step would always send the full 32-digit guid and "\r\n", after which the probe goes on to Hello. With the half line there is nothing complete to act on, so the right outcome is `NoAnswer` with "no answer in time". I do not ask for a Hello prefix in the detail, because authentication is never finished.

`RejectInPieces` sends "REJECTED EXT", waits 50 ms, and sends "ERNAL DBUS_COOKIE_SHA1\r\n". Together the two pieces are exactly the bytes that `RejectExternal` sends in one go, so the expected result is again `Answers`. The pause gives the probe time to read the first piece on its own, and it stays well below the 300 ms that the test probably passes as its timeout. A probe that treated the first read as the whole reply and dismissed it as malformed would fail here.

The `switch` lists all the scripts without a default, so a compiler with the usual warnings points out a script added later without behaviour. Shutdown needs no extra care: `hold` and `readable` both watch the stop token, and the 50 ms pause is short enough not to matter. In `SilentEntryFirst` the scripted server should never get a connection, and its thread then simply ends on the stop request.

One option I leave aside is a scripted server that answers Hello properly. That would need message parsing and a hand-built reply in the test, and `RealBus` already covers a full exchange with a genuine daemon. The new cases stay with plain text lines and closed sockets, where the expected verdict follows directly from the probe's contract. The existing cases keep their expected results and detail fragments.

@@ -38,9 +38,12 @@
 public:
     enum class Script
     {
-        HangUp,               // closes the connection at once
-        AuthenticateThenMute, // accepts the authentication, then never answers Hello
-        RejectExternal,       // refuses the authentication by uid
+        HangUp,                 // closes the connection at once
+        AuthenticateThenMute,   // accepts the authentication, then never answers Hello
+        AuthenticateThenHangUp, // accepts the authentication, then closes once the client goes on
+        HalfLineThenMute,       // stops in the middle of accepting the authentication
+        RejectExternal,         // refuses the authentication by uid
+        RejectInPieces,         // the same refusal, sent in two pieces
     };
 
     explicit ScriptedBus(Script script)
@@ -78,6 +81,21 @@
                 return true;
         }
         return false;
+    }
+
+    static void say(int fd, const QByteArray &text)
+    {
+        // MSG_NOSIGNAL keeps a probe that has already gone from raising SIGPIPE in the test
+        // process.
+        [[maybe_unused]] const ssize_t sent =
+            ::send(fd, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
+    }
+
+    // Keeps the connection open, reading nothing more, until stop is asked for.
+    static void hold(const std::stop_token &stop)
+    {
+        while (!stop.stop_requested())
+            ::poll(nullptr, 0, 20);
     }
 
     void serve(Script script, const std::stop_token &stop)
@@ -98,18 +116,36 @@
                     break;
                 got.append(buffer, n);
             }
-            // RejectExternal sends a REJECTED line; the other scripts send OK with a 32-digit hex
-            // guid and then stay silent.
-            const QByteArray answer = script == Script::RejectExternal
-                                          ? "REJECTED EXTERNAL DBUS_COOKIE_SHA1\r\n"
-                                          : "OK 0123456789abcdef0123456789abcdef\r\n";
-            // MSG_NOSIGNAL keeps a probe that has already gone from raising SIGPIPE in the test
-            // process.
-            [[maybe_unused]] const ssize_t sent =
-                ::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-            // Holds the connection, reading nothing more, until the test ends.
-            while (!stop.stop_requested())
-                ::poll(nullptr, 0, 20);
+        }
+        // An acceptance is OK with a 32-digit hex guid.
+        const QByteArray accepted = "OK 0123456789abcdef0123456789abcdef\r\n";
+        switch (script) {
+        case Script::HangUp:
+            break;
+        case Script::AuthenticateThenMute:
+            say(fd, accepted);
+            hold(stop);
+            break;
+        case Script::AuthenticateThenHangUp:
+            say(fd, accepted);
+            // Waits for what the probe sends after the OK, then closes instead of answering it.
+            readable(fd, stop);
+            break;
+        case Script::HalfLineThenMute:
+            say(fd, "OK 0123456789abcdef");
+            hold(stop);
+            break;
+        case Script::RejectExternal:
+            say(fd, "REJECTED EXTERNAL DBUS_COOKIE_SHA1\r\n");
+            hold(stop);
+            break;
+        case Script::RejectInPieces:
+            say(fd, "REJECTED EXT");
+            // Time for the probe to read the first piece alone, well within its timeout.
+            ::poll(nullptr, 0, 50);
+            say(fd, "ERNAL DBUS_COOKIE_SHA1\r\n");
+            hold(stop);
+            break;
         }
         ::close(fd);
     }
@@ -144,6 +180,19 @@
     {
         scripted = std::make_unique<ScriptedBus>(script);
         return scripted->address();
+    }
+    // The address of a path in the case's own folder where nothing listens.
+    QByteArray missingAt(const QString &name) const
+    {
+        return "unix:path=" + QFile::encodeName(QDir(dir.path()).filePath(name));
+    }
+    // Two entries as one address list. Empty when either entry is, so that a server that failed
+    // to start is not hidden behind the other entry.
+    static QByteArray list(const QByteArray &first, const QByteArray &second)
+    {
+        if (first.isEmpty() || second.isEmpty())
+            return QByteArray();
+        return first + ';' + second;
     }
 };
 
@@ -185,8 +234,33 @@
     ::testing::Values(
         ProbeCase{"RealBus", true, [](Servers &s) { return s.realBus(); }, Result::Answers, ""},
         ProbeCase{"FirstEntryUnreachable", true,
-                  [](Servers &s) { return "unix:path=/nonexistent/corvane/bus;" + s.realBus(); },
-                  Result::Answers, ""},
+                  [](Servers &s) { return Servers::list(s.missingAt("none"), s.realBus()); },
+                  Result::Answers, ""},
+        // A refused authentication counts as an answer, so these lists need no dbus-daemon.
+        ProbeCase{"SecondEntryAnswers", false,
+                  [](Servers &s) {
+                      return Servers::list(s.missingAt("none"),
+                                           s.scriptedBus(ScriptedBus::Script::RejectExternal));
+                  },
+                  Result::Answers, ""},
+        ProbeCase{"OtherTransportFirst", false,
+                  [](Servers &s) {
+                      return Servers::list("tcp:host=localhost,port=1",
+                                           s.scriptedBus(ScriptedBus::Script::RejectExternal));
+                  },
+                  Result::Answers, ""},
+        // The first entry that takes the connection decides, though the next one would answer.
+        ProbeCase{"SilentEntryFirst", false,
+                  [](Servers &s) {
+                      return Servers::list(s.silentAt(QDir(s.dir.path()).filePath("bus")),
+                                           s.scriptedBus(ScriptedBus::Script::RejectExternal));
+                  },
+                  Result::NoAnswer, "no answer in time"},
+        ProbeCase{"NoEntryReachable", false,
+                  [](Servers &s) {
+                      return Servers::list(s.missingAt("none"), s.missingAt("nothing"));
+                  },
+                  Result::NoAnswer, "No such file"},
         ProbeCase{"SilentPath", false,
                   [](Servers &s) { return s.silentAt(QDir(s.dir.path()).filePath("bus")); },
                   Result::NoAnswer, "no answer in time"},
@@ -212,16 +286,24 @@
             "AuthenticatesThenMute", false,
             [](Servers &s) { return s.scriptedBus(ScriptedBus::Script::AuthenticateThenMute); },
             Result::NoAnswer, "Hello: no answer in time"},
+        ProbeCase{
+            "AuthenticatesThenHangsUp", false,
+            [](Servers &s) { return s.scriptedBus(ScriptedBus::Script::AuthenticateThenHangUp); },
+            Result::NoAnswer, ""}, // reset or closed here too
+        ProbeCase{"HalfLineThenMute", false,
+                  [](Servers &s) { return s.scriptedBus(ScriptedBus::Script::HalfLineThenMute); },
+                  Result::NoAnswer, "no answer in time"},
         ProbeCase{"HangsUp", false,
                   [](Servers &s) { return s.scriptedBus(ScriptedBus::Script::HangUp); },
                   Result::NoAnswer, ""}, // reset or closed, as the timing has it
         ProbeCase{"RejectsUidAuthentication", false,
                   [](Servers &s) { return s.scriptedBus(ScriptedBus::Script::RejectExternal); },
                   Result::Answers, ""},
+        ProbeCase{"RejectsInPieces", false,
+                  [](Servers &s) { return s.scriptedBus(ScriptedBus::Script::RejectInPieces); },
+                  Result::Answers, ""},
         ProbeCase{"NoSocket", false,
-                  [](Servers &s) {
-                      return "unix:path=" + QFile::encodeName(QDir(s.dir.path()).filePath("none"));
-                  },
+                  [](Servers &s) { return s.missingAt("none"); },
                   Result::NoAnswer, "No such file"},
         ProbeCase{"OtherTransport", false,
                   [](Servers &) { return QByteArray("tcp:host=localhost,port=1"); },
